SystemTimeToFileTime refuses all of year 30828, although TFileTime can hold times until part-way through 14 September of that year. Accept those calendar times so that the largest file times survive conversion to calendar time and back, and still return false for later ones.

SystemTimeToFileTime rejects any wYear above 30827, because that is the last full year whose tick count fits in int64_t. The limit is safe but too coarse: the largest int64_t tick count falls on 30828-09-14 at 02:48:05.4775807. The header promises false for a calendar time outside the representable range, and it lets FileTimeToSystemTime refuse negative file times only. A file time near the top therefore converts to a TSystemTime that this function then refuses to convert back.

Raising the year bound to 30828 is not enough, because the rest of that year would overflow int64_t in the multiplication by cTicksPerSecond. I could compare month, day and time against the last valid moment, but that takes a chain of field comparisons. Since secs is already computed, one comparison on it is simpler. I divide the remaining room, INT64_MAX minus the ticks of the milliseconds, by cTicksPerSecond and refuse when secs is larger. Checking after the multiplication would be too late, because signed overflow is undefined. The seconds themselves are nowhere near the int64_t limit in year 30828.

For 30828-01-01 00:00:00.000, the present code returns false at the year check. With the new check secs is 922314988800, the limit is 922337203685, and the result is 9223149888000000000 ticks. For 30828-09-14 02:48:05, secs equals 922337203685 exactly, so the milliseconds decide. With 477 the fraction is 4770000 ticks and the time is accepted. With 478 it is 4780000, the quotient drops to 922337203684, and the function returns false.

The new check comes before the assignment, so aFileTime still stays unchanged on failure. A test should pin down both sides of that millisecond, a date in January 30828, a date in December 30828 and year 30829, and confirm that the output is untouched on each refusal. A round trip from INT64_MAX should return INT64_MAX less the 5807 ticks that whole milliseconds cannot express. The comment about the last full year has to change along with the bound.

@@ -70,9 +70,9 @@
 
 bool SystemTimeToFileTime(const TSystemTime& t, TFileTime& aFileTime) noexcept {
   static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // 30827 is the last full year whose tick count fits in int64_t. On failure aFileTime is left
-  // unchanged.
-  if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wHour > 23 ||
+  // The largest int64_t tick count falls within year 30828, so that year passes here and the exact
+  // limit is checked on the seconds below. On failure aFileTime is left unchanged.
+  if (t.wYear < 1601 || t.wYear > 30828 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wHour > 23 ||
       t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999)
     return false;
   unsigned dim = kDays[t.wMonth - 1] + (t.wMonth == 2 && IsLeap(t.wYear));
@@ -80,7 +80,11 @@
   int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + cDays1601To1970;
   int64_t secs = days * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
   // A millisecond is 10000 ticks.
-  aFileTime = secs * cTicksPerSecond + int64_t(t.wMilliseconds) * 10000;
+  const int64_t fraction = int64_t(t.wMilliseconds) * 10000;
+  // The last representable millisecond is 30828-09-14 02:48:05.477. The limit is divided rather
+  // than secs multiplied, because the product itself could overflow.
+  if (secs > (INT64_MAX - fraction) / cTicksPerSecond) return false;
+  aFileTime = secs * cTicksPerSecond + fraction;
   return true;
 }
 
